Instruments::Pluck does not sound the note it is asked for. Its string is a whole number of samples long, and the averaging inside it shortens the trip further, so plucked notes come out sharp. The error is uneven: about 13 cents at note 69, about 36 at note 76, and larger still higher up, so melodies are out of tune with themselves. Plucked notes across the MIDI range should have the fundamental that Synth::Midi gives. The signature, the buffer length, the meaning of the decay and the repeatability for a given seed should stay as they are.

Pluck fills a delay line with noise, reads one sample per loop turn, and writes back the average of that sample and its neighbour, scaled by loss. The pitch is therefore not a phase step but the time that a sample takes to come round again. Whatever makes that trip wrong makes the note wrong.

There are two causes. The first is the one the comment admits: period is kRate divided by the frequency and cast to size_t, so the fraction is cut off. This is truncation, not rounding to the nearest, so the line is never too long and is usually too short.

The second cause is less obvious. The value written at pos is half line[pos] and half line[next], and line[next] is the sample that will be read one step later. The written value comes back after period steps, so each new sample is the mean of one that is period samples old and one that is period minus one samples old. The effective trip is period minus 0.5. Both errors shorten the trip, by between 0.5 and 1.5 samples together, so every note whose period is two samples or more is sharp.

Note 69 is 440 Hz, which is 100.227 samples. The present code uses a line of 100 and an effective trip of 99.5, which sounds at about 443.2 Hz, or 12.6 cents sharp. Note 76 needs 66.894 samples, gets a line of 66 and a trip of 65.5, and sounds at about 673.3 Hz instead of 659.3, which is roughly 36 cents sharp. The fifth between those two notes is wide by about 24 cents, so transposing the whole part would not repair it.

Low notes hide the problem, because a sample is a small share of a long period. Note 28 needs about 1070 samples and is only slightly more than one cent off. At the other end, note 127 needs 3.516 samples and gets a trip of 2.5, which is several semitones away. The music loops pluck short notes on top of other instruments, and that is where an uneven error of this kind is likely to be noticed.

The cheapest remedy is to keep an integer line and choose its length better, by adding the missing half sample and rounding to the nearest. That removes the constant bias but still leaves up to half a sample of error. At note 88, whose period is about 33.4 samples, half a sample is worth around 26 cents, so that approach cannot keep high notes in tune. The loop needs a real fractional delay.

I could get the fraction by linear interpolation, or by giving the two averaged samples unequal weights. Either one changes how strongly the highs are damped, and the amount would depend on each note's fraction, so neighbouring notes would differ in tone. A first-order all-pass has a gain of one at every frequency and only delays. The averaging then stays the only thing that wears off the highs, and loss stays the only overall decay.

The all-pass delay depends on frequency, so the coefficient has to be exact somewhere. I choose the fundamental, with the ratio of sines of (1 - fraction) and (1 + fraction) times half the phase advance per sample. The simpler (1 - fraction) / (1 + fraction) holds only for low frequencies. The upper partials can still shift slightly against the fundamental, which I accept because the ear takes the pitch mainly from the lower ones.

The line length and the fraction have to add up to the wanted trip plus the half sample that the averaging takes away. I keep the fraction from 0.2 up to 1.2 instead of from 0 to 1, because a fraction near zero pushes the coefficient towards one and makes the all-pass ring near half the sample rate. For note 69 this gives a line of 100, a fraction of 0.727 and a coefficient of about 0.158. For note 76 it gives a line of 67, a fraction of 0.394 and a coefficient of about 0.435. In both cases the line minus 0.5 plus the fraction equals the exact period, so the fundamentals land on 440 and 659.3 Hz.

Very short trips need a floor, which today is the std::max that keeps period at two or more. I set the shortest trip at 3 samples, or 14.7 kHz. The highest MIDI note, 127, needs 3.516 samples, so it is unaffected, and the all-pass stays stable down to the floor. A number far above the MIDI range is held at 14.7 kHz, where today it ends up on the two-sample line.

The loss also depends on the trip, because it is applied once per round. It now takes the fractional trip instead of the integer period, so the level still falls to 0.001 over four times decay, which is also the buffer length passed to Make. For note 69 with a decay of 0.18 the loss is about 0.978 per trip, practically the same as before, so notes should ring for as long as they do now.

The line, the position, the coefficient and the two remembered all-pass values belong together, so I put them in a small StringLoop class in the anonymous namespace. Pluck is then left with choosing the trip, filling the loop and scaling the output by 0.5 as before. The loop is a local object, so two calls with the same arguments still give identical samples. The opening comment should say that the string's pitch is a trip time rather than a phase, and the comment on Pluck must stop saying that the pitch is rounded.

The rendered samples do change, and that is the purpose. The noise is still drawn in the same order from the same seed, so the attack keeps its character, although some notes draw one value more because their line is one sample longer. A test that compares plucked samples with stored values would need new ones; whether such a test exists still has to be checked.

A useful test would render several notes, including 69, 76 and 88, with a long decay, estimate the fundamental from the later part of the buffer, and require it to be within a couple of cents of Synth::Midi. The present code fails that for all three. It should also check that the buffer size matches four times decay, that one seed gives equal buffers twice, and that note 127 and a number well above it produce finite samples that die away.

@@ -2,8 +2,9 @@
  * Renders each instrument into a fresh buffer of floats at Synth::kRate, one sample per loop turn.
  * Held notes size the buffer from their envelope, so the release fits; struck sounds take a fixed
  * length or a multiple of their decay. Phases are counted in cycles, not radians, and where the
- * pitch moves they are summed step by step. Filters are local, so no filter state passes between
- * calls, and noise starts from the caller's seed.
+ * pitch moves they are summed step by step. The plucked string has no phase: its pitch is the trip
+ * time of a delay loop, counted in fractions of a sample. Filters and loops are local, so no state
+ * passes between calls, and noise starts from the caller's seed.
  */
 #include "content/audio/Instruments.h"
 
@@ -19,6 +20,57 @@
 Samples Make(float seconds) {
     return Samples(static_cast<size_t>(seconds * kRate), 0.0f);
 }
+
+// The shortest trip a string loop takes, in samples: 14.7 kHz, above the highest MIDI note.
+constexpr double kShortestTrip = 3.0;
+
+// The delay loop of a plucked string. A sample comes round again after a trip that need not be a
+// whole number of samples: the line holds the whole part and a first-order all-pass adds the
+// fraction. An all-pass delays without changing any level, so the tuning has no say in how fast
+// the highs die.
+class StringLoop {
+public:
+    // Trip in samples, kShortestTrip or more.
+    explicit StringLoop(double trip)
+        : line_(static_cast<size_t>(trip + kAverageLead - kMinFraction)) {
+        // What the line leaves over, from kMinFraction up to one sample more.
+        const double fraction = trip + kAverageLead - static_cast<double>(line_.size());
+        // The delay of an all-pass varies with frequency; this coefficient makes it exact at the
+        // fundamental, which moves on by 2 pi / trip radians per sample.
+        const double half = Synth::kPi / trip;
+        tune_ = static_cast<float>(std::sin((1.0 - fraction) * half) /
+                                   std::sin((1.0 + fraction) * half));
+    }
+
+    // The pluck itself: noise all along the string.
+    void Fill(Synth::Noise& noise) {
+        for (float& s : line_) s = noise.Next();
+    }
+
+    // Returns the current sample and sends it round again, averaged with the coming one and scaled
+    // by `loss`.
+    float Next(float loss) {
+        const size_t next = (pos_ + 1) % line_.size();
+        const float s = line_[pos_];
+        const float worn = 0.5f * (s + line_[next]) * loss;
+        const float tuned = tune_ * (worn - lastTuned_) + lastWorn_;
+        lastWorn_ = worn;
+        lastTuned_ = tuned;
+        line_[pos_] = tuned;
+        pos_ = next;
+        return s;
+    }
+
+private:
+    // Averaging with the coming sample brings the sound round half a sample early.
+    static constexpr double kAverageLead = 0.5;
+    // A fraction near zero would make the all-pass ring near half the sample rate.
+    static constexpr double kMinFraction = 0.2;
+
+    Samples line_;
+    size_t pos_ = 0;
+    float tune_ = 0, lastWorn_ = 0, lastTuned_ = 0;
+};
 }  // namespace
 
 Samples Instruments::Pad(float note, float held) {
@@ -84,25 +136,19 @@
     return out;
 }
 
-// Models a plucked string as a noise-filled delay line one period long. Each pass averages
-// neighbouring samples, which wears off the highs first, and feeds the result back. The period is
-// a whole number of samples, so the pitch is rounded to match.
+// Models a plucked string as a noise-filled delay loop one period long. Each trip averages
+// neighbouring samples, which wears off the highs first, and feeds the result back. The period
+// keeps its fraction of a sample, so the string is in tune with the other instruments; numbers
+// too high for the loop are held at its shortest trip.
 Samples Instruments::Pluck(float note, float decay, uint32_t seed) {
     Samples out = Make(decay * 4.0f);
-    size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / Synth::Midi(note)));
-    Samples line(period);
-    Synth::Noise noise(seed);
-    for (float& s : line) s = noise.Next();
+    const double trip = std::max(kShortestTrip, static_cast<double>(kRate) / Synth::Midi(note));
+    StringLoop loop(trip);
+    Synth::Noise noise(seed);
+    loop.Fill(noise);
     // Loss per trip around the string, from the wanted decay time.
-    float loss = std::pow(0.001f, static_cast<float>(period) / (decay * kRate * 4.0f));
-    size_t pos = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        size_t next = (pos + 1) % period;
-        float s = line[pos];
-        line[pos] = 0.5f * (line[pos] + line[next]) * loss;
-        pos = next;
-        out[i] = s * 0.5f;
-    }
+    const float loss = std::pow(0.001f, static_cast<float>(trip) / (decay * kRate * 4.0f));
+    for (float& s : out) s = loop.Next(loss) * 0.5f;
     return out;
 }
 
